Tidy how tokens and sealed text are encoded. Today randomToken and sealWith each size a base64 buffer and drop the terminating NUL in their own way. sealWith and openWith also each spell out the nonce and MAC arithmetic of the sealed layout, surrounded by pointer casts, so the two halves of one format can drift apart. The encoding rules and the sealed layout should each be stated once and used by both sides. Tokens must keep their form, text that is already sealed must still open, and openWith must still return empty on failure.

The functions concerned are randomToken, sealWith and openWith. They all move bytes between libsodium and base64, and each does it by hand. randomToken encodes into a char array and relies on the conversion to std::string stopping at the NUL. sealWith encodes into a std::string that includes the NUL and then cuts it back with std::strlen. Both are correct, but a reader has to check two arguments for one fact: the encoded length counts the terminator.

The sealed layout has the same problem on a larger scale. sealWith builds a box of crypto_secretbox_NONCEBYTES plus crypto_secretbox_MACBYTES plus the plaintext size. openWith repeats that sum in its length check, subtracts it again to size the plaintext, and uses the nonce size twice more for the ciphertext. The base64 variant is also named separately on each side. Nothing ties these expressions together, so a change to one function could leave the other reading a different format.

What I want is one statement of each rule. A pair of small internal functions, toBase64 and fromBase64, takes over the conversions. Three constants describe the sealed form: kNonceBytes, kSealOverhead and kSealVariant. sealWith and openWith are then written in terms of those names, and the layout comment moves to the constants, because it describes both functions.

For toBase64 I size the string with sodium_base64_encoded_len, the function counterpart of the macro used today, since the variant is now an ordinary argument. That length is exact for the given input and includes one NUL, so a single pop_back leaves just the encoded text. The std::strlen call is no longer needed, and with it goes the cstring include. Scanning for the NUL would still work, but it recomputes a length that is already known.

fromBase64 has to report two different things: text that does not decode, and text that decodes to few or no bytes. I return std::optional so the helper does not merge them. An empty string for both would happen to suit openWith, which rejects anything shorter than the overhead anyway, but the helper would then depend on its only caller's length check. openWith still turns both cases into an empty result, as it does now.

The casts are the other source of noise. libsodium takes unsigned char pointers, while the buffers here are std::string, so nearly every call carries a reinterpret_cast. Two overloads named bytes, one const and one not, confine the casts to one spot. deriveKey can use the const overload for the secret as well. Its inputs stay the same: the same secret bytes, the same context without its trailing NUL and the same key size, so the derived key does not change.

Take a token first. Under the present lines 32 random bytes need a 44-character array, and the returned string holds the 43 characters before the NUL. Under the new lines the string starts at 44 characters and pop_back leaves 43, in the same URL-safe alphabet without padding. The auth service stores hashes of these tokens and the avatar path takes the first 24 characters of one, so both the length and the alphabet have to stay put.

Now take a sealed pair. The auth service seals two tokens joined by a newline, which is 87 bytes. With a 24-byte nonce and a 16-byte MAC the box is 127 bytes, and standard base64 turns that into 172 characters. The present sealWith allocates 173 characters and trims to 172 with std::strlen; the new one allocates 173 and pops one. On the way back, openWith decodes 127 bytes and subtracts 40, which gives 87 bytes of plaintext before and after.

The failure paths deserve the same check. The text "AAAA" is valid base64 but decodes to 3 bytes, which is below the 40-byte overhead, so openWith returns an empty string today and will do so afterwards. Text containing a character outside the alphabet makes sodium_base642bin fail, and that also still yields an empty string. Both cases return before the key is derived. A wrong secret gets past the length check and fails in crypto_secretbox_open_easy, whose return code is tested as before.

The boundary is an empty plaintext. Its box is exactly 40 bytes, and the comparison is a strict less-than, so it passes the check and opens to an empty string. That result looks the same as a failure, but the signature of openWith already implies this, and I am not changing what callers receive. The resize inside fromBase64 matters here: the decoded string has to carry its true length, because openWith now works from box->size() instead of a separate len variable.

I considered a small class that owns the sealed bytes and exposes the nonce and the ciphertext separately. For two functions that is more structure than the format needs, since one nonce pointer and a named offset say the same thing. I also leave the key handling where it is: both functions derive the key into a local array and clear it straight after the libsodium call. The exported signatures stay the same, so nothing outside has to follow.

A test should pin the format and not the helpers, which are internal. Useful checks are that a token has 43 characters from the URL-safe alphabet, that sealing and opening round-trips plaintexts of 0, 1, 2 and 87 bytes so that different base64 padding lengths occur, and that a wrong secret, a short text and invalid base64 each give an empty string. A fixed sealed string kept from the present code would be the strongest check that stored rows still open.

@@ -8,7 +8,8 @@
 
 #include <sodium.h>
 
-#include <cstring>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "db/migrations.hpp"
@@ -22,17 +23,38 @@
     static const bool ready = sodium_init() >= 0;
     if (!ready) throw std::runtime_error("libsodium could not be initialised");
 }
+
+// libsodium takes unsigned bytes, while the buffers here are strings.
+const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+std::string toBase64(const std::string& data, int variant) {
+    // The encoded length is exact and counts the terminating NUL, which the result leaves out.
+    std::string text(sodium_base64_encoded_len(data.size(), variant), '\0');
+    sodium_bin2base64(text.data(), text.size(), bytes(data), data.size(), variant);
+    text.pop_back();
+    return text;
+}
+
+// Returns nullopt when `text` is not valid base64 of the given variant.
+std::optional<std::string> fromBase64(const std::string& text, int variant) {
+    // Decoded data is never longer than its base64 form, so the input size is enough room.
+    std::string data(text.size(), '\0');
+    std::size_t len = 0;
+    if (sodium_base642bin(bytes(data), data.size(), text.data(), text.size(), nullptr, &len, nullptr, variant) != 0) {
+        return std::nullopt;
+    }
+    data.resize(len);
+    return data;
+}
 }  // namespace
 
 std::string randomToken() {
     ensureSodium();
-    unsigned char raw[32];
-    randombytes_buf(raw, sizeof raw);
-    // The encoded length includes the terminating NUL, so 32 bytes fill 43 characters plus the
-    // terminator; the returned string copies up to that NUL.
-    char out[sodium_base64_ENCODED_LEN(32, sodium_base64_VARIANT_URLSAFE_NO_PADDING)];
-    sodium_bin2base64(out, sizeof out, raw, sizeof raw, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-    return out;
+    // 32 bytes encode to 43 characters without padding.
+    std::string raw(32, '\0');
+    randombytes_buf(bytes(raw), raw.size());
+    return toBase64(raw, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
 }
 
 std::string tokenHash(const std::string& token) { return db::sha256Hex(token); }
@@ -57,47 +79,38 @@
 void deriveKey(const std::string& secret, unsigned char (&key)[crypto_secretbox_KEYBYTES]) {
     static const unsigned char context[] = "kyd-refresh-grace-key";
     // The context string is passed as the hash key, with its trailing NUL left out.
-    crypto_generichash(key, sizeof key, reinterpret_cast<const unsigned char*>(secret.data()), secret.size(), context,
-                       sizeof context - 1);
+    crypto_generichash(key, sizeof key, bytes(secret), secret.size(), context, sizeof context - 1);
 }
+
+// The sealed layout, shared by sealWith and openWith: the nonce first, then the MAC and ciphertext
+// that crypto_secretbox_easy writes, all in standard base64.
+constexpr std::size_t kNonceBytes = crypto_secretbox_NONCEBYTES;
+constexpr std::size_t kSealOverhead = kNonceBytes + crypto_secretbox_MACBYTES;
+constexpr int kSealVariant = sodium_base64_VARIANT_ORIGINAL;
 }  // namespace
 
 std::string sealWith(const std::string& secret, const std::string& plain) {
     ensureSodium();
     unsigned char key[crypto_secretbox_KEYBYTES];
     deriveKey(secret, key);
-    // Layout: the nonce first, then the MAC and ciphertext that crypto_secretbox_easy writes after
-    // it. The same leading bytes are passed as the nonce argument.
-    std::string box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), '\0');
-    auto* out = reinterpret_cast<unsigned char*>(box.data());
-    randombytes_buf(out, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(out + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(plain.data()),
-                          plain.size(), out, key);
+    std::string box(kSealOverhead + plain.size(), '\0');
+    unsigned char* nonce = bytes(box);
+    randombytes_buf(nonce, kNonceBytes);
+    crypto_secretbox_easy(nonce + kNonceBytes, bytes(plain), plain.size(), nonce, key);
     sodium_memzero(key, sizeof key);
-    std::string text(sodium_base64_ENCODED_LEN(box.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(text.data(), text.size(), out, box.size(), sodium_base64_VARIANT_ORIGINAL);
-    // The buffer size counts the NUL, so the string is cut back to the encoded text alone.
-    text.resize(std::strlen(text.c_str()));
-    return text;
+    return toBase64(box, kSealVariant);
 }
 
 std::string openWith(const std::string& secret, const std::string& sealed) {
     ensureSodium();
-    // Decoded data is never longer than its base64 form, so the input size is enough room.
-    std::string box(sealed.size(), '\0');
-    std::size_t len = 0;
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(box.data()), box.size(), sealed.data(), sealed.size(),
-                          nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        len < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
-        return {};
-    }
+    const std::optional<std::string> box = fromBase64(sealed, kSealVariant);
+    if (!box || box->size() < kSealOverhead) return {};
     unsigned char key[crypto_secretbox_KEYBYTES];
     deriveKey(secret, key);
-    const auto* in = reinterpret_cast<const unsigned char*>(box.data());
-    std::string plain(len - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
-    const int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                              in + crypto_secretbox_NONCEBYTES, len - crypto_secretbox_NONCEBYTES,
-                                              in, key);
+    const unsigned char* nonce = bytes(*box);
+    std::string plain(box->size() - kSealOverhead, '\0');
+    const int rc = crypto_secretbox_open_easy(bytes(plain), nonce + kNonceBytes, box->size() - kNonceBytes,
+                                              nonce, key);
     sodium_memzero(key, sizeof key);
     if (rc != 0) return {};
     return plain;
